When the broker store reports an error, the broker picker ignores it and logs nothing, so a failed search is hard to tell from one without matches. Log each new error once with the length of the search text, but not the text itself. What the picker shows must stay the same.

The lambda connected to `Store::changed` reacts to an empty field name, to `brokers` and to `loading`, and in each case it only calls `render()`. Its comment says outright that the error is ignored. `BrokerStore` turns `brokers` into an empty list when a directory request fails, so the picker probably looks just as it does when nothing matched. `BrokerStore::error()` holds the reason, but this handler never reads it, so a support log gets nothing from the picker.

The handler is the right place for the diagnostic because it already hears every change of the store. Logging from `render()` would be less reliable: the handler does not call it for a change named `error`, and it runs again for every list or loading change, which would repeat the message. I use a `QLoggingCategory`, so the output can be filtered by name, and warning level, because a failed request deserves attention in a normal run. The message carries the error and the number of characters in `m_field`. The typed text is not needed to diagnose a failure, so I leave it out. The error string itself is logged as it stands, and it still has to be checked that the store never puts the query into it.

`Store` emits an empty field name when several fields change at once, so an error can arrive that way as well as under its own name. The same empty name can also come with an error that was logged earlier. The lambda therefore remembers the last error it saw, starting from the store's value when the picker is built. Once the error is cleared, the remembered value becomes empty too, so the same text is logged again if it returns later.

Suppose the field holds "trad" and the store sets `error` from empty to "timeout". Today the handler does nothing; afterwards it logs one warning with "timeout" and 4, still without a redraw. If a change with an empty field name follows while the error is still "timeout", the handler redraws as it does today and logs no second warning. A test should pin down both cases, and also that clearing the error logs nothing and lets a later "timeout" through.

@@ -18,11 +18,16 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+Q_LOGGING_CATEGORY(lcBrokerSearch, "qb.brokersearch")
+} // namespace
 
 BrokerSearch::BrokerSearch(AppContext &ctx, QWidget *parent)
     : QWidget(parent)
@@ -89,9 +94,18 @@
     busy->addStretch();
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) { m_store.searchAsYouType(text); });
-    // An empty field name is taken as a change to the whole state, so it also rebuilds. Changes to
-    // other fields, such as the error, are ignored here.
-    connect(&m_store, &Store::changed, this, [this](const QString &field) {
+    // An empty field name is taken as a change to the whole state, so it also rebuilds. A new error
+    // is only logged, since on screen a failed search looks like one without matches. The last error
+    // is kept because a change to the whole state may carry one that was logged before. Changes to
+    // other fields are ignored here.
+    connect(&m_store, &Store::changed, this, [this, lastError = m_store.error()](const QString &field) mutable {
+        if (field.isEmpty() || field == QLatin1String("error")) {
+            const QString error = m_store.error();
+            // The length is enough to place the failure; what the user typed stays out of the log.
+            if (!error.isEmpty() && error != lastError)
+                qCWarning(lcBrokerSearch) << "Broker store error:" << error << "search length:" << m_field->text().size();
+            lastError = error;
+        }
         if (field.isEmpty() || field == QLatin1String("brokers") || field == QLatin1String("loading"))
             render();
     });
